The page view overlay tests check the stacking of annotations at one point only: the middle of the square, where it covers the link. No check covers a spot where the link lies alone, a hit test that accepts any annotation type, or the view's annotation enumeration. A mistake in any of these would pass unnoticed. Please extend the tests to cover a point on the link beside the square, the any-type hit test, and the enumeration in both directions, including stopping early and an annotation that its handler never reports as hit.

The fixture has one way to turn a page location into a device point, `SquareCentre`, and it has the page point (200, 500) built in. That is the middle of both annotation rectangles, so a hit test made through it always meets the square and the link together. The only other probe among the neighbouring checks is device point (5, 5), where nothing is hit. The case between these two, one annotation alone, has no check.

That matters for the type filter. With 0 as its fourth argument, `IsAnnotOfTypeAtPoint` asked for a link at the centre returns true but leaves `hit.id` at 0, because the square stops the search. An implementation that always gave up on a link while a square was anywhere on the page would give the same answer. The check needs a counterpart where the same call, with the same 0, finds the link because nothing covers it.

The first step is therefore to let the fixture convert any page point. I move the body of `SquareCentre` into `DeviceOf(view, h, v)` and keep `SquareCentre` as a call with 200 and 500. Its callers get the same device point as before, since the page is still set first and the conversion is still `PointToDevice`. Writing a second conversion inside the test would work too, but it would repeat the `SetPageNum` call, which is easy to forget and which the conversion depends on.

For the new probe I take (120, 580). The link spans 100 to 300 by 400 to 600 and the square 150 to 250 by 450 to 550, so the point is in the link and 30 points clear of the square in both directions. It is also closer to the page's top left corner than the centre is. A point below the square would be just as good for hit testing, but it could fall outside the window and make the pixel read meaningless.

Two inputs show the difference. At (200, 500), asking for a link with 0 gives an id of 0, and that check stays as it is. At (120, 580), the same request should give an annotation whose subtype is `Link`, a plain `IsAnnotAtPoint` should give the link too, and the pixel should be 0xFFFFFF, because the red does not reach there and the link draws nothing. Under the present lines the second point is never asked about.

The any-type request belongs next to these. `kAnyAnnotType` is the view's own constant for a search without a type filter, so at the centre it should return the square even with 0, since no annotation counts as being of another type. I check the subtype and not just the returned true, because the existing case shows that true can come with an empty id.

Hit tests reveal the order only indirectly, one annotation at a time. The view also has `EnumAnnots`, which goes through the working page's annotations in drawing order, or in hit-test order when descending, until its procedure answers 0, and returns the last answer. The square document suits it well: the link stands second in `/Annots` but lies under the square, so ascending must give link then square, and a walk that merely followed the list would fail. Descending must give the reverse, which matches what the hit test finds on top.

I collect the subtypes in a fixture helper, `SubtypesOf`, because two tests need them. The enumeration procedure is a plain function pointer and cannot capture, so the vector goes through the client data pointer. A global, like the one the self-drawn handler reports through, would also work, but it would need clearing before each use, and here the interface already offers a place for the data. The helper also checks that a walk whose procedure always answers 1 does not return 0.

Stopping early needs a procedure of its own. It records the annotation and answers 0, so a descending walk must return 0 and leave exactly the square in the list. Checking the list as well as the return value catches a walk that passes the 0 on but still visits the link.

The last case is the self-drawn annotation, whose handler denies every hit. The test already shows that the hit test falls through to the link. The enumeration should still list both annotations, because being on the page does not depend on the hit answer. I compare only the count of 2 there: how an unfamiliar subtype is ordered against a link is something the present checks do not settle, and I do not want to pin a guess. The comments that describe the single probe point and the file's scope are updated to match.

@@ -1,5 +1,5 @@
 // What the page view draws over the rendered pages, over real documents: annotations from their
-// appearances in drawing order with the hit test that finds the topmost, the grid, the
+// appearances in drawing order with their enumeration and the hit test that finds the topmost, the grid, the
 // drawing primitives on the back buffer, and the tooltip.
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -36,7 +36,8 @@
 }
 
 // Tests here open a one-page document in which one annotation lies over a larger link, both
-// centred on the same page point, so a single probe point serves for drawing and for hit tests.
+// centred on the same page point, so one probe point there meets both, for drawing and for hit
+// tests. A point near the link's edge meets the link alone.
 class PageViewOverlaysTest : public DocumentTest {
 protected:
     // A page with a link under a square annotation (hidden with flags 2).
@@ -78,16 +79,36 @@
         return wxPoint(x + page.x, y + page.y) - view.GetScrollPos();
     }
 
-    static wxPoint SquareCentre(View& view)
-    {
-        // PointToDevice works on the current page, so the page is set first. The point (200, 500)
-        // is the middle of both annotation rectangles. The result is a device point: hit tests
-        // take it as it is, pixel reads need ClientOf.
+    // The device point of a page point of page 0.
+    static wxPoint DeviceOf(View& view, double h, double v)
+    {
+        // PointToDevice works on the current page, so the page is set first. Hit tests take the
+        // result as it is, pixel reads need ClientOf.
         view.SetPageNum(0);
-        const ASDoublePoint centre{200, 500};
+        const ASDoublePoint point{h, v};
         ASInt32 x = 0, y = 0;
-        view.PointToDevice(&centre, &x, &y);
+        view.PointToDevice(&point, &x, &y);
         return {x, y};
+    }
+
+    // The middle of both annotation rectangles.
+    static wxPoint SquareCentre(View& view) { return DeviceOf(view, 200, 500); }
+
+    // The subtypes of page 0's annotations in drawing order, with `descending` from the top down.
+    static std::vector<Atom> SubtypesOf(View& view, bool descending)
+    {
+        view.SetPageNum(0);
+        std::vector<Atom> subtypes;
+        // The procedure is a plain function pointer, so the list reaches it as the client data.
+        const ASBool last = view.EnumAnnots(
+            descending,
+            [](AVPageView, PDAnnot annot, void* data) {
+                static_cast<std::vector<Atom>*>(data)->push_back(VX_ENTRY(gPDModelHFT, PDModel_AnnotGetSubtype)(annot));
+                return ASBool{1};
+            },
+            &subtypes);
+        EXPECT_NE(last, 0);
+        return subtypes;
     }
 
     static void Redraw(View& view)
@@ -122,8 +143,42 @@
     // to look at the id to learn that no link was found.
     EXPECT_TRUE(view.IsAnnotOfTypeAtPoint(centre.x, centre.y, link, 0, &hit));
     EXPECT_EQ(hit.id, 0u) << "stopped by the square, nothing found";
+    // Without a type to look for, no annotation is of another type: the topmost is the answer.
+    ASSERT_TRUE(view.IsAnnotOfTypeAtPoint(centre.x, centre.y, View::kAnyAnnotType, 0, &hit));
+    EXPECT_EQ(VX_ENTRY(gPDModelHFT, PDModel_AnnotGetSubtype)(hit), VX_ENTRY(gCoreHFT, Core_AtomFromString)("Square"));
+    // (120, 580) lies in the link (100 to 300 by 400 to 600) and outside the square (150 to 250 by
+    // 450 to 550). There the link is the topmost, and with 0 nothing stops the search for it.
+    const wxPoint beside = DeviceOf(view, 120, 580);
+    const wxPoint besideClient = ClientOf(view, beside.x, beside.y);
+    EXPECT_EQ(view.PixelAt(besideClient.x, besideClient.y) & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_TRUE(view.IsAnnotAtPoint(beside.x, beside.y, &hit));
+    EXPECT_EQ(VX_ENTRY(gPDModelHFT, PDModel_AnnotGetSubtype)(hit), link);
+    ASSERT_TRUE(view.IsAnnotOfTypeAtPoint(beside.x, beside.y, link, 0, &hit));
+    EXPECT_EQ(VX_ENTRY(gPDModelHFT, PDModel_AnnotGetSubtype)(hit), link);
     EXPECT_FALSE(view.IsAnnotAtPoint(5, 5, &hit));
     EXPECT_EQ(hit.id, 0u);
+}
+
+TEST_F(PageViewOverlaysTest, AnnotationsAreEnumeratedInDrawingOrderOrFromTheTopUntilTheProcedureStops)
+{
+    View& view = OpenAnnotated(0);
+    const Atom square = VX_ENTRY(gCoreHFT, Core_AtomFromString)("Square");
+    const Atom link = VX_ENTRY(gCoreHFT, Core_AtomFromString)("Link");
+    // The link stands second in /Annots and still lies under the square, so a walk that only
+    // followed the list would fail here.
+    EXPECT_EQ(SubtypesOf(view, false), (std::vector<Atom>{link, square}));
+    EXPECT_EQ(SubtypesOf(view, true), (std::vector<Atom>{square, link}));
+    // An answer of 0 ends the walk at the first annotation and is what the caller gets back.
+    std::vector<Atom> visited;
+    const ASBool last = view.EnumAnnots(
+        true,
+        [](AVPageView, PDAnnot annot, void* data) {
+            static_cast<std::vector<Atom>*>(data)->push_back(VX_ENTRY(gPDModelHFT, PDModel_AnnotGetSubtype)(annot));
+            return ASBool{0};
+        },
+        &visited);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(visited, (std::vector<Atom>{square}));
 }
 
 // A handler of its own annotation kind that draws its annotations itself and is never hit.
@@ -166,6 +221,7 @@
     ASSERT_TRUE(view.IsAnnotAtPoint(centre.x, centre.y, &hit));
     EXPECT_EQ(VX_ENTRY(gPDModelHFT, PDModel_AnnotGetSubtype)(hit), VX_ENTRY(gCoreHFT, Core_AtomFromString)("Link"))
         << "the handler says its annotation is not there";
+    EXPECT_EQ(SubtypesOf(view, false).size(), 2u) << "never hit, but still one of the page's annotations";
 }
 
 // A handler whose hit test fails: its annotation is passed over for the one below it.
